A stop during a data file load only takes effect when the reader next polls its progress callbacks. Until then the load keeps pulling bytes from the file, so on a slow disk or network share with large records the user presses stop and keeps waiting.

Please make a stop also take effect while the data file is being read, including in the middle of one large read. Such a load should end as a stopped load, not as a refused file, even if the file would have turned out foreign or damaged. Loads that nobody stops must give the results they give today.

The load opens a plain `QFile` and passes it to the reader, which learns about a stop only through the progress callbacks. Those are polled between elements, roughly once per sixteen elements of each section, or before every item where the format sets `bStopBeforeEveryItem`. Between two polls nothing on the file side looks at `bStop`, so every read the reader issues runs to its end. With small records on a local disk this goes unnoticed, but with large records on a slow share it is the whole delay the user feels. Destroying the thread object waits for the run too, so closing a view inherits the same delay.

The poll points belong to the reader, and polling more often there would still not help inside a single large read. The one object this code owns that takes part in every read of the data file is the file itself. I therefore derive a small `StoppableFile` from `QFile` and override `readData`. The reader takes a `QIODevice` pointer, so it needs no change and does not know the difference. The class can live in an unnamed namespace, because only `load()` uses it.

`readData` fetches at most 1 MiB at a time and tests the stop before each piece. The loop has to stay inside `readData`: if the override returned after one piece, the short count would look like the end of the file to `QIODevice`, and a sound file with a large record would be taken for a truncated one. So it goes on until `maxSize` bytes are there or the base class gives nothing more. If the base class reports an error or the end after some bytes have arrived, those bytes are returned, otherwise its own return value is passed on.

Refusing a read has a side effect. To the reader, a read that returns -1 is the same as a file that breaks off, so it will probably answer `Damaged`, or `Foreign` if the refusal comes while it reads the magic. Left alone, a user who pressed stop would be told that the format is unsupported. The file therefore remembers in `bCut` that it refused a read because of the stop, and `load()` turns the result into `Stopped` when that is set. I use this flag rather than `bStop` for the conversion, because a reader that has found real damage without any refused read should still have that reported, even if a stop arrives a moment later.

Take one read request of 40 MiB with the stop arriving after about 3.5 MiB. Today the remaining 36.5 MiB are fetched before the reader gets control back. With the new class the fourth piece completes, the next test sees the stop, `readData` returns -1 and `isCut()` is true, so the load ends as `Stopped`. If nobody stops, the same request is served as forty pieces and returns the full 40 MiB, as before. For a file that breaks off 10 bytes into a 100-byte request, the loop gets 10, then 0, and returns 10, so the reader still sees the truncation and `bCut` stays false.

The commit rule does not move. If the reader answers `Done` and no read was refused, `beginCommit()` still decides, so a stop after the last byte keeps the handling it has. When a read was refused, `beginCommit()` is not called at all and `r` cannot remain `Done`, so `commit()` is not reached. The flag survives `file.close()`, so testing it after the close is safe.

Two limits remain. A system read that is already blocked is not interrupted, so the wait is bounded by one piece rather than by zero, and opening the file is as it was. The comment at the top says that `bStop` is atomic because of the progress callbacks. The file now reads it without the lock as well, so that sentence needs to say so.

A test should request the stop before starting the thread on a foreign file and expect the outcome `Stopped` with the collection unchanged. The same file without a stop must still give `Foreign`. A file with a record larger than 1 MiB should load completely, which pins down the loop over several pieces.

@@ -2,8 +2,9 @@
  * Runs one load from opening the file to its end text: a DataFileReader reads everything first,
  * and only then does commit() change the collection. A stop and the start of the commit compete
  * for mutexStop, and whichever comes first wins: the stop discards what was read, or the commit
- * goes ahead and the collection is no longer told to abort. bStop is atomic because the reader
- * polls it through the progress callbacks without that lock.
+ * goes ahead and the collection is no longer told to abort. bStop is atomic because the reader,
+ * through the progress callbacks, and the file, before each piece it reads, poll it without that
+ * lock.
  */
 #include "core/ThreadDataLoad.h"
 
@@ -15,7 +16,51 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <atomic>
 #include <new>
+
+namespace {
+
+// The data file as the reader gets it: a read is done in pieces, and none is begun once the stop
+// is set, so that a stop need not wait for the reader's next poll. The refused read looks like a
+// file that breaks off; isCut() tells the two apart.
+class StoppableFile : public QFile
+{
+public:
+    StoppableFile(const QString &path, const std::atomic<bool> &stop)
+        : QFile(path), rStop(stop)
+    {
+    }
+
+    // True once a read was refused because of the stop.
+    bool isCut() const { return bCut; }
+
+protected:
+    // Loops until maxSize is reached: QIODevice takes a short count for the end of the file.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (rStop.load()) {
+                bCut = true;
+                return -1;
+            }
+            const qint64 n = QFile::readData(data + done, qMin(maxSize - done, nPiece));
+            if (n <= 0)
+                return done > 0 ? done : n;
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    static constexpr qint64 nPiece = 1024 * 1024;
+
+    const std::atomic<bool> &rStop;
+    bool bCut = false;
+};
+
+} // namespace
 
 ThreadDataLoad::ThreadDataLoad(Data *data, const QString &path)
     : ThreadDataLoad(data, path, &DataFileFormat::version6)
@@ -92,7 +137,7 @@
 {
     DataFileOutcome o;
     o.strPath = strPath;
-    QFile file(strPath);
+    StoppableFile file(strPath, bStop);
     if (!file.open(QIODevice::ReadOnly)) {
         o.kind = DataFileOutcome::Kind::FailedOpen;
         finish(o, endText(o));
@@ -112,9 +157,10 @@
         r = reader.read(&file);
         why = reader.reason();
         file.close();
-        // A stop that arrives after the last byte was read still counts here: Done turns into
-        // Stopped and commit() is not called.
-        if (r == DataFileReader::Result::Done && !beginCommit())
+        // A read refused by the stop makes the file look damaged or foreign to the reader; the
+        // load was stopped all the same. A stop that arrives after the last byte was read still
+        // counts here: Done turns into Stopped and commit() is not called.
+        if (file.isCut() || (r == DataFileReader::Result::Done && !beginCommit()))
             r = DataFileReader::Result::Stopped;
         if (r == DataFileReader::Result::Done) {
             reader.commit();
